When the private sway fails to come up, the test support leaves things behind. A constructor that throws leaves its temporary runtime folder on disk, and a sway that exits while starting leaves running whatever it had already started in its process group. A failed start should clean up both, with the same error as today, so that failing test runs do not litter the machine.

The constructor makes a folder with `mkdtemp`, stores it in `runtime_dir_`, changes its owner and mode, and then calls `start`. Both the ownership check and `start` can throw. C++ does not call the destructor of an object whose constructor threw, so any cleanup in `~Sway` is skipped in exactly these cases. The fixture builds the object with `std::make_unique<Sway>(1920, 1080, Scale)`, so a failing start there leaves one more `norvex-sway-` folder in the temporary directory each time.

The second leak is in the startup loop. When `waitpid` with `WNOHANG` returns `pid_`, the code sets `pid_` to -1 and throws. At that point sway itself is reaped, but nothing has signalled its process group. The class promises that `kill()` ends sway and every process of its group, yet with `pid_` at -1 no later call has a group to aim at. This also affects `start_again`, where the object survives the exception and its destructor still runs.

For the constructor I wrap the ownership check and `start` in a try block whose handler calls `kill()`, removes `runtime_dir_` and rethrows. Removing the folder inside `start` would be wrong, because `start_again` promises to reuse the same folder and a caller may still want the log after a failed restart. Calling `kill()` in the handler also covers an exception that leaves `start` while sway is running, for example from advancing the directory iterator, since the `ec` passed there only covers its construction. The removal takes an `error_code`, so a failure to delete does not replace the original exception.

For the early exit I could signal the group right after `waitpid`, but by then the pid is released and, if the group is empty, the number could in principle belong to something else. Instead I ask `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The pid therefore stays reserved until `kill()` signals the group and reaps sway. `waitid` returns 0 with `WNOHANG` even when nothing has exited, so the zero-initialised `si_pid` has to be compared with `pid_`. The message can still be built after `kill()`, because the folder holding the log is only removed later, in the constructor's handler.

Suppose sway gets pid 4200, starts a helper and exits with status 1. Today `waitpid` returns 4200, `pid_` becomes -1, the exception goes out, and both the helper and the folder remain. With the change `si_pid` is 4200, `kill()` ends the helper's group and reaps 4200, the same message is thrown, and the constructor deletes the folder before passing it on. While sway is still running, `si_pid` stays 0 and the loop goes on as before. A test could put a stand-in `sway` script first on `PATH` that starts a long sleep in the background and exits, then check that the constructor throws, that the sleep ends and that no new runtime folder is left.

@@ -97,9 +97,18 @@
     std::string folder = (std::filesystem::temp_directory_path() / "norvex-sway-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot make sway's runtime folder");
     runtime_dir_ = folder;
-    if (::chown(folder.c_str(), uid, gid) != 0 || ::chmod(folder.c_str(), 0700) != 0)
-        throw std::runtime_error("cannot give sway's runtime folder to its user");
-    start(width, height, scale);
+    // No destructor runs for a constructor that throws, so what a failed
+    // start leaves is cleared here; the exception already carries the log.
+    try {
+        if (::chown(folder.c_str(), uid, gid) != 0 || ::chmod(folder.c_str(), 0700) != 0)
+            throw std::runtime_error("cannot give sway's runtime folder to its user");
+        start(width, height, scale);
+    } catch (...) {
+        kill();
+        std::error_code ec;
+        std::filesystem::remove_all(runtime_dir_, ec);
+        throw;
+    }
 }
 
 void Sway::start_again(int width, int height, int scale) {
@@ -161,9 +170,12 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        // WNOWAIT leaves an ended sway unreaped: its pid, which names its
+        // process group, stays taken until kill() has ended what it started.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_) {
+            kill();
             throw std::runtime_error("sway exited while starting; its log ends:\n" + log_tail());
         }
         if (socket_.empty()) {
